Clicking a web or mail link made by linkLabel does nothing visible when the system reports that it cannot open the target, for example because no mail program is set up. The user cannot tell a failed click from a missed one and still has no usable address. In that case, put the address on the clipboard in place of its current content, and show a short message in Chinese beside the link that says so and repeats the address. For mail links, leave out the mailto: prefix. Links that open successfully should behave as they do now.

The lambda connected to linkActivated calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the request to open the URL failed. At present both outcomes look the same to the program, so a failed click leaves the window exactly as it was. The label also allows only Qt::LinksAccessibleByMouse, so the user cannot select the address with the mouse and copy it that way.

This matters because of where these labels are used. The about box and the navigation window both build a web link and a mail link through linkLabel. A mail link is the likelier one to fail, since a desktop without a configured mail program is quite ordinary. The user who clicks it probably wants to write to that address, so the most useful answer to a failure is the address itself, ready to paste into webmail or a browser.

I considered making the text selectable instead. That would change how every such label reacts to the mouse, even where links open without trouble, and it would still not tell the user that the click failed. A message box would explain the failure, but it interrupts the user with a modal dialog over a small matter. A tooltip just below the label is enough, provided that the address is already on the clipboard, because tooltip text itself cannot be copied. Overwriting the clipboard is a real side effect, so the message has to state it, and it must happen solely after openUrl returns false.

The mail case needs its own handling. Both callers pass the href as mailto: followed by the address, and that whole string is what linkActivated delivers. Most people want to paste the bare address into a recipient field, so offerAddress parses the href with QUrl and takes path() when the scheme is mailto. QUrl lower-cases the scheme, so a single comparison is sufficient, and path() also leaves out any query such as a preset subject. For other schemes I keep the href string exactly as it was given, because rebuilding it from the QUrl could change its spelling.

Take a mail link whose href is mailto: followed by an address A, on a system where openUrl returns false. Today the lambda ignores the false, the clipboard keeps its old content and nothing appears. With the fallback, the clipboard holds just A, and the tooltip shows the line about the mail program with A on the line below it. For a web link with href W that fails, the clipboard receives W unchanged and the tooltip uses the general wording about the link. If openUrl returns true for either link, offerAddress is not called, so neither the clipboard nor the tooltip is touched.

There is a limit to what the bool can tell. A true result means that the request was handed to the system, and the program that receives it may still fail later. The label cannot detect that, so the fallback covers just the failures that Qt reports. Guessing with a timer would be worse, because it could overwrite the clipboard after a link that did open.

The lambda now has to capture label, which raises the question of lifetime. The label is already the context object of the connection, so the connection ends when the label is destroyed and the lambda is not invoked with a dangling pointer afterwards. The signature of linkLabel stays the same, so its callers need no change. The messages are in Chinese because the navigation window already labels its web link in Chinese. The comment at the top of the file also needs mending, since it says that the functions share two local helpers and describes the link as merely opening.

A test should make openUrl fail, emit linkActivated on the returned label and check the clipboard: the bare address for a mailto: href, and the untouched string for a web href. Registering a handler through QDesktopServices::setUrlHandler with a method name that its receiver lacks should probably produce the false result without touching the desktop. A second test with a working handler should fill the clipboard beforehand, and check that the handler receives the URL and that the clipboard text is still there.

@@ -1,17 +1,22 @@
 /*
  * Paints the shell's pictures with QPainter at run time instead of loading image files: gradient
  * bars for group buttons and the top bar, glyphs for the title strip, the program picture and
- * launcher tiles. Each function makes a fresh pixmap, paints it and returns it. They share only
- * the two local helpers. linkLabel builds a label whose link opens through QDesktopServices.
+ * launcher tiles. Each of these functions makes a fresh pixmap, paints it and returns it. They
+ * share only the local fill and gradient helpers. linkLabel builds a label whose link opens
+ * through QDesktopServices; if that fails, the address is copied to the clipboard and a tooltip
+ * says so.
  */
 #include "UShellArt.h"
 
 #include "LumoLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 
 namespace korvane::shellart {
@@ -35,6 +40,24 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     p.fillRect(r, gradient);
+}
+
+// The fallback for a link that the system could not open. The address replaces the clipboard's
+// content, and the tooltip has to say so because the user did not ask for the copy.
+void offerAddress(QLabel *label, const QString &href)
+{
+    QString address = href;
+    QString message = QStringLiteral("无法打开链接，地址已复制到剪贴板：");
+    const QUrl url(href);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The path of a mailto URL is the bare address, which can be pasted as a recipient.
+        address = url.path();
+        message = QStringLiteral("无法打开邮件程序，邮箱地址已复制到剪贴板：");
+    }
+    QGuiApplication::clipboard()->setText(address);
+    // The tooltip is placed from the label's bottom-left corner, so it does not cover the link.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       message + QLatin1Char('\n') + address, label);
 }
 
 } // namespace
@@ -153,9 +176,13 @@
     auto *label = new TLumoLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label is the connection's context object, so the connection ends when the label is
-    // destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+    // destroyed and the captured pointer is not used after that.
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString &url) {
+        // True only means that the request was handed to the system; a later failure in the
+        // program that receives it is not reported here.
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            offerAddress(label, url);
+    });
     return label;
 }
 
